Many of the system messages have an English text but no French one, so a user working in French gets a mixture. `errnla` reports a bad list in French, while `errnco` reports a bad cons in English. Every system message that has an English text should also have a French one, taking the same values in the same order. The English texts, the message names and their order stay as they are, and the four messages without any text stay without. A later mismatch between the two languages of a message should stop the build rather than garble an error report.

The table gives each system message a name, an English text and a French text, and a null French pointer means that no French text exists. `text()` turns that null into 0, which is (), and the header comment says that such a message prints in English. So for these messages the fallback to English is the documented behaviour, and the gap is in the table's data. The registration code does what it should.

The gap is wide and follows no rule. 26 rows have an English text and `nullptr` for French. `errnhs` has none, while `errnht` right after it has one. `errnco` has none, while `errnla` has one. The rows on structures and constructors, from `internal.illegal-metaclass` to `internal.illegal-keyword-list`, have no French at all, so somebody who defines structures in a French session probably sees mostly English errors.

Take `errnca` reported for the value 12, assuming that `%A` prints it as 12. At present the French text is (), so a French session falls back to "`12' is not a character". With the French text in place, the same report reads "`12' n'est pas un caractère". An English session still reads the English string, which I leave untouched.

A message with several values shows what needs care. `multiple-index-overflow` with the values 5 and 3 gives "reference to element 5 in multiple of size 3" today, in both languages. The French becomes "référence à l'élément 5 dans un multiple de taille 3". The element must come before the size in both languages, because the code that reports the error hands over its values once, by position, without knowing which language will be printed.

That rule decides several wordings. For `internal.illegal-metaclass` the values are the structure, the kind of thing that is illegal, and the offending value. French would allow other sentences, but I write "dans la structure `%A', %A illégal : %A" so that the three directives keep the English sequence. `internal.symbol-already-exists` likewise names the existing symbol first, then the symbol whose package was to change, then the package.

For vocabulary I follow the French already in the table. It says "liste de propriétés" for a p-list in `internal.not-plist`, so `internal.errninpl` and `internal.erroddplist` use the same words. Where the language's own term has no settled French word, such as `row`, `initfunction` or `function prototyper`, I keep the term, because it is what the user has to look for in the program. The spacing before a colon follows French usage. Accented letters are already written directly in these strings, so the new ones add no new kind of character.

The four rows without any text are a separate case. `internal.errnal`, `errbal`, `errnda` and `internal.illegal-function-name` have neither text, and the header comment says that they print their own names. To give them a French text I would first have to decide what they mean in English, and a French text alone would leave an English session showing a bare name. They stay null in both columns.

Once the table is complete, its invariant becomes simple: the two texts are either both present or both null, and when present they hold the same directives in the same order. I want the compiler to enforce this, because an error text is read only when its error happens, so a wrong directive in a rarely used French message could go unnoticed for a long time. The table consists only of string literals and null pointers, so it can be `constexpr`, and a `static_assert` right after it can look at every row.

The comparison itself is small. `same_directives` advances both texts to the next `%`. If either text has ended, the answer is whether both have. Otherwise it compares the letters after the two `%` signs and goes on. For `internal.errfilepath` it meets one `%s` on each side and then two ends, so it answers true. If somebody wrote `%A` in the French text there, the letters `s` and `A` would differ and the build would stop. A French text that lost its second `%A` would fail at the end test.

This check has a limit. Most directives in the table are `%A`, so swapping two values of the same kind in a French sentence passes unseen. Only a reader can catch that, and I go through each row with several values by hand for that reason. Numbered directives would solve it, but they would need support from the formatter and would change the texts that the rest of the system receives, which is far more than this need justifies.

I considered moving to the kit's shared `MessageText` and `add_messages`, which other modules can use. They do not fit this table. `add_messages` copies the English text without testing it for null, so the four rows without text would hand a null pointer to the string constructor. It also leaves everything unregistered when `internal.add-message` is not yet defined. Keeping `SystemMessage` and `text()` avoids both differences.

Another possibility is a better fallback at print time, for instance one that marks a message as untranslated. That belongs to the code that prints messages, and it would still leave the user with English. The fallback probably has to stay anyway, since the kit's own message type allows a null French text for other modules. Nothing here depends on removing it.

The visible effect is limited to French output. The 26 messages that used to print in English now print in French, so a test that compares a French session's output for one of them with the English wording would need the French one. Names, English texts and row order do not change. `text()` still makes a fresh string for each text it is given, so registration creates 26 more small strings, which hardly matters for work that runs once. The header comment and the comment on `french` have to change too, because they describe messages without French as normal and the latter uses `errnhs` as the example.

The compile-time check covers presence and directives, so a test at run time should pin the wording. Reporting `errnca` and `multiple-index-overflow` in French, with the values above, covers one value and two. One of the four textless messages should still print its own name in both languages. One English report, such as `errnco`, confirms that the English column is still the one chosen there.

@@ -2,8 +2,9 @@
 // types report, each registered with its English and its French text, in
 // their order.
 //
-// A text that the system does not give is (): a message without a French text
-// prints in English, and the four without any text print their own names.
+// Every message with an English text has a French one that takes the same
+// values in the same order. The four without any text are registered with ()
+// for both and print their own names.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -19,22 +20,24 @@
     const char *name;     // dotted: package.name
     // A null pointer is turned into () by text(); any other value is copied into a fresh string.
     const char *english;  // or nullptr
-    // Null for a message whose French text the system does not give, such as errnhs.
+    // Null exactly when english is null. Otherwise it holds the directives of english, in the same
+    // order; the static_assert after the table checks both.
     const char *french;   // or nullptr
 };
 
 // Registered in array order by top_level. Four entries have both texts null and so carry no text
 // at all: internal.errnal, errbal, errnda and internal.illegal-function-name.
-const SystemMessage system_messages[] = {
-    {"errnhs", "`%A' is not a hash set", nullptr},
+constexpr SystemMessage system_messages[] = {
+    {"errnhs", "`%A' is not a hash set", "`%A' n'est pas un ensemble de hachage"},
     {"errnht", "`%A' is not a hash table", "`%A' n'est pas une table de hachage"},
-    {"internal.illegal-pt-value", "`%A' cannot be a pattern table value", nullptr},
+    {"internal.illegal-pt-value", "`%A' cannot be a pattern table value",
+     "`%A' ne peut pas être une valeur de table de motifs"},
     {"errwna", "wrong number of arguments: min %A, max %A, given %A",
      "mauvais nombre d'arguments : min %A, max %A, reçu %A"},
     {"errtfa", "too few arguments: min %A, given %A", "trop peu d'arguments : min %A, reçu %A"},
     {"errtma", "too many arguments: min %A, max %A, given %A", "trop d'arguments : min %A, max %A, reçu %A"},
     {"errnia", "`%A' is not an integer", "`%A' n'est pas un entier"},
-    {"errnca", "`%A' is not a character", nullptr},
+    {"errnca", "`%A' is not a character", "`%A' n'est pas un caractère"},
     {"err0dv", "division by 0", "division par 0"},
     {"errnsa", "`%A' is not a string", "`%A' n'est pas une chaine"},
     {"errsym", "`%A' is not a symbol", "`%A' n'est pas un symbole"},
@@ -44,52 +47,58 @@
     {"errfun", "`%A' is not a function", "`%A' n'est pas une fonction"},
     {"erroob", "%A is out of bounds", "%A est hors limite"},
     {"errstx", "syntax error", "erreur de syntaxe"},
-    {"errnco", "`%A' is not a cons", nullptr},
+    {"errnco", "`%A' is not a cons", "`%A' n'est pas un cons"},
     {"errnla", "`%A' is not a list", "`%A' n'est pas une liste"},
     {"internal.errnpl", "`%A' is not a proper list", "`%A' n'est pas une liste propre"},
     {"internal.errnal", nullptr, nullptr},
     {"internal.not-plist", "`%A' is not a p-list", "`%A' n'est pas une liste de propriétés"},
-    {"internal.errninpl", "no key `%A' is in the p-list `%A'", nullptr},
-    {"internal.errninal", "no key `%A' is in the a-list `%A'", nullptr},
+    {"internal.errninpl", "no key `%A' is in the p-list `%A'", "pas de clé `%A' dans la liste de propriétés `%A'"},
+    {"internal.errninal", "no key `%A' is in the a-list `%A'", "pas de clé `%A' dans la liste d'associations `%A'"},
     {"errudf", "undefined function `%A'", "fonction `%A' non définie"},
     {"errnyi", "not yet implemented", "trait non encore implémenté"},
     {"errnna", "`%A' is not a number", "`%A' n'est pas numérique"},
-    {"errrow", "`%A' is not a row", nullptr},
+    {"errrow", "`%A' is not a row", "`%A' n'est pas un row"},
     {"errudv", "undefined dynamic variable `%A'", "variable dynamique `%A' non définie"},
     {"internal.errudg", "undefined global variable `%A'", "variable globale `%A' non définie"},
     {"errbal", nullptr, nullptr},
     {"errbpa", "bad parameter `%A'", "mauvais paramètre `%A'"},
-    {"errvec", "`%A' is not a vector", nullptr},
+    {"errvec", "`%A' is not a vector", "`%A' n'est pas un vecteur"},
     {"errstc", "`%A' is not a structure", "`%A' n'est pas une structure"},
     {"errnfa", "`%A' is not a float", "`%A' n'est pas un flottant"},
     {"errnda", nullptr, nullptr},
     {"errnoa", "`%A' is not a Velk object", "`%A' n'est pas un objet Velk"},
     {"errfile", "file %s not found", "fichier %s inconnu"},
-    {"internal.errfilepath", "file `%s' not found in (path)", nullptr},
+    {"internal.errfilepath", "file `%s' not found in (path)", "fichier `%s' non trouvé dans (path)"},
     {"errtype", "`%A' is not a %A", "`%A' n'est pas un %A"},
-    {"errnta", "`%A' is not a type", nullptr},
+    {"errnta", "`%A' is not a type", "`%A' n'est pas un type"},
     {"rizadez.throw-tag-not-found", "tag `%A' not found", "échappement `%A' non trouvé"},
     {"internal.illegal-function-name", nullptr, nullptr},
-    {"bad-multiple-index", "incorrect index %A", nullptr},
-    {"multiple-index-overflow", "reference to element %A in multiple of size %A", nullptr},
+    {"bad-multiple-index", "incorrect index %A", "index incorrect %A"},
+    {"multiple-index-overflow", "reference to element %A in multiple of size %A",
+     "référence à l'élément %A dans un multiple de taille %A"},
     {"internal.no-setf-method", "no setf method for `%A'", "pas de méthode setf pour `%A'"},
-    {"internal.row-not-found", "row `%A' not found", nullptr},
-    {"internal.not-same-length", "`%A' and `%A' are not of the same length", nullptr},
+    {"internal.row-not-found", "row `%A' not found", "row `%A' non trouvé"},
+    {"internal.not-same-length", "`%A' and `%A' are not of the same length",
+     "`%A' et `%A' n'ont pas la même longueur"},
     {"assertion-failed", "the assertion `%A' failed", "l'assertion `%A' a raté"},
     {"internal.unknown-keyword", "unrecognized keyword `%A'", "keyword non reconnu `%A'"},
     {"internal.keyword-not-symbol", "incorrect keyword `%A'", "keyword incorrect `%A'"},
     {"internal.missing-keyword-value", "missing associated value for keyword `%A'",
      "il manque la valeur associée au keyword `%A'"},
-    {"internal.illegal-metaclass", "in structure `%A', illegal %A: %A", nullptr},
-    {"internal.unrecognized-initfn", "unrecognized initfunction `%A'", nullptr},
-    {"internal.no-constructor", "structure `%A' has no constructor", nullptr},
-    {"internal.unknown-field", "in %A `%A', no field `%A'", nullptr},
-    {"internal.invalid-function-prototyper", "in structure `%A', the function prototyper `%A' is invalid", nullptr},
-    {"internal.no-structure", "`%A' is not the name of a structure", nullptr},
-    {"internal.illegal-safety-spec", "in accessor `%A', `%A' is not a legal safety specification", nullptr},
-    {"internal.not-a-constant", "`%A' is not a constant", nullptr},
-    {"internal.illegal-constructor-keyword", "`%A' is an illegal constructor keyword", nullptr},
-    {"internal.illegal-keyword-list", "`%A' are illegal constructor arguments", nullptr},
+    {"internal.illegal-metaclass", "in structure `%A', illegal %A: %A", "dans la structure `%A', %A illégal : %A"},
+    {"internal.unrecognized-initfn", "unrecognized initfunction `%A'", "initfunction non reconnue `%A'"},
+    {"internal.no-constructor", "structure `%A' has no constructor", "la structure `%A' n'a pas de constructeur"},
+    {"internal.unknown-field", "in %A `%A', no field `%A'", "dans %A `%A', pas de champ `%A'"},
+    {"internal.invalid-function-prototyper", "in structure `%A', the function prototyper `%A' is invalid",
+     "dans la structure `%A', le function prototyper `%A' est invalide"},
+    {"internal.no-structure", "`%A' is not the name of a structure", "`%A' n'est pas le nom d'une structure"},
+    {"internal.illegal-safety-spec", "in accessor `%A', `%A' is not a legal safety specification",
+     "dans l'accesseur `%A', `%A' n'est pas une spécification de sûreté légale"},
+    {"internal.not-a-constant", "`%A' is not a constant", "`%A' n'est pas une constante"},
+    {"internal.illegal-constructor-keyword", "`%A' is an illegal constructor keyword",
+     "`%A' est un keyword de constructeur illégal"},
+    {"internal.illegal-keyword-list", "`%A' are illegal constructor arguments",
+     "`%A' sont des arguments de constructeur illégaux"},
     {"internal.apply-too-many-args", "too many arguments for an application: %A, can take at most %A",
      "trop d'arguments pour une application : %A, accepte au maximum %A"},
     {"internal.verification-failed", "the arguments do not form a %A", "les arguments ne font pas de %A"},
@@ -98,11 +107,36 @@
     {"internal.errundeffeat", "undefined feature `%A'", "feature non défini `%A'"},
     {"internal.errundefclass", "undefined class `%A'", "class non définie `%A'"},
     {"internal.errundefmsg", "undefined message `%A'", "message non défini `%A'"},
-    {"internal.erroddplist", "odd plist", nullptr},
-    {"internal.symbol-already-exists", "symbol `%A' already exists, can't change `%A''s package to `%A'", nullptr},
+    {"internal.erroddplist", "odd plist", "liste de propriétés de longueur impaire"},
+    {"internal.symbol-already-exists", "symbol `%A' already exists, can't change `%A''s package to `%A'",
+     "le symbole `%A' existe déjà, impossible de changer le package de `%A' en `%A'"},
     {"internal.not-reentrant", "function cannot be called recursively, sorry",
      "la fonction ne peut pas être appelée en récursion, pitié"},
 };
+
+// Whether two texts hold the same directives in the same order: the values of an error are passed
+// by position, whatever the language of the text that prints them.
+consteval bool same_directives(const char *a, const char *b)
+{
+    for (;;) {
+        while (*a && *a != '%') a++;
+        while (*b && *b != '%') b++;
+        if (!*a || !*b) return *a == *b;
+        if (*++a != *++b) return false;
+        if (*a) a++, b++;
+    }
+}
+
+// Whether each message has both texts, with the same directives, or neither.
+consteval bool texts_agree()
+{
+    for (const SystemMessage &m : system_messages) {
+        if ((m.english == nullptr) != (m.french == nullptr)) return false;
+        if (m.english && !same_directives(m.english, m.french)) return false;
+    }
+    return true;
+}
+static_assert(texts_agree(), "a system message lacks one of its texts, or their directives differ");
 
 // Each call copies the C literal into a new string object, so no registered text points into this
 // table; a null pointer gives 0, which is ().
